The test of poor draws only learns that the measure of a day's draws says no, not why. Its comments claim a specific weakness for each poor draw, yet a rejection for a quite different reason would pass as well. Two conditions, the one on the range and the one on consecutive pairs, have no poor draw that depends on them alone. Please have the measure say everything that is wrong with a day of draws, pin the exact findings for each poor draw, and make a failure show the measured figures. The program's own draw must meet the same limits as today.

The measure in this test has two jobs. It has to accept the program's draw, and it has to reject draws that only look random. The second job is what makes the first worth anything, so I look there first. `spreads_evenly` folds four separate conditions into one bool: the range, the chi-square of the counts, the repeat rate and the chi-square of the pairs. `TheMeasureRejectsPoorDraws` then asks only that this bool be false, six times.

That is weaker than it looks. Each poor draw is there to illustrate a particular fault, for example an even spread whose neighbouring hundredths mostly agree. If the chi-square of the counts were computed wrongly and always came out huge, all six expectations would still hold, because any false will do. Only the test of the program's draw would fail then, and it would point at the program instead of the measure.

There is a sharper gap as well. I can delete the range condition from `spreads_evenly` in my head, and all six expectations still pass, since none of those draws leaves the range. The same goes for the pair condition. The draws with 2 or 7 entries already fail on their counts or their repeats, and with 1000 entries the pairs are not looked at. So two of the four conditions have nothing that shows they work.

The early returns hide the rest. The function stops at the first condition that fails, so even a debugger shows one reason and not the others. And when `EXPECT_TRUE(spreads_evenly(day, count))` fails, the message contains none of the figures.

I therefore want a function that returns the list of faults, empty for a fair draw. I call it `faults_of`, and it evaluates each condition without returning early. The faults are short texts held in constants, in a `std::vector<std::string>`, because GoogleTest prints such a vector readably in a failed `EXPECT_EQ`. An enum would need its own printing code for the same result, and a bit mask would print as a bare number.

The alternative that the code suggests is to keep the bool and write the separate comparisons next to each poor draw, as the test of the program's draw does today. That test already shows the cost: it spells out the limits for the counts, the repeats and the pairs, and then calls `spreads_evenly`, which holds the same limits again. Two copies can drift apart. With the list, the program's draw is held to the same limits by expecting no faults, while the exact expectations on `lowest` and `highest` stay, because they demand more than being in range.

The number 7, up to which pairs are examined, also appears in several places. It becomes `kPairsCountMaximum`, and `DayOfDraws` keeps its own `count`, so that it can answer `pairs_measured` itself and nobody can pass a count that does not belong to the day.

`spreads_evenly` returns true early for a count of 1, and I can drop that special case. With one entry and each draw giving 1, the counts match the expectation exactly, the repeat rate is exactly 1, and the only pair occurs as often as expected. The present test already applies the separate comparisons to a count of 1 without any exception, so nothing new is demanded of the program.

Reporting more than the first fault exposes a flaw in how the day is gathered. An index out of range is skipped with a plain `return`, and `previous` keeps the last valid index. The next valid draw is then compared with one that was not its neighbour. Today this does no harm, because the range condition settles the answer first. Once the repeats are reported alongside the range, it matters, so I reset `previous` to 0 there, which already means that there is nothing to compare with.

A draw that counts from zero shows it. With 2 entries, `seed % 2` gives 0, 1, 0, 1 and so on over the 8640000 hundredths of a day. Under the present lines the zeros are skipped and each 1 is compared with the 1 before it, which makes 4319999 repeats in 8639999 transitions. That is a rate of almost exactly one half, just what chance would give, for a draw that never repeats. With the reset the rate is 0. The list then holds all four faults: index 0 is out of range, entry 2 is never drawn, nothing repeats, and no valid pair occurs at all.

For the pair condition I need a draw that passes the other three. `(seed - seed / entries) % entries + 1` does that: for 7 entries, the seeds 0 to 8 give 1, 2, 3, 4, 5, 6, 7, 7, 1. Each run of seven seeds draws each entry once, and one step in seven is a repeat, so both the counts and the repeat rate look right. But an entry is followed only by itself or by the next one, so 14 of the 49 pairs occur and 35 never do. Today `spreads_evenly` would answer false for it and say no more; now the answer is exactly the uneven pairs.

For the range condition I take a draw that is even over 1000 entries except that seed 0 gives 1001. One bad index in a whole day leaves entry 1 with 8639 draws instead of 8640, which is nothing to the chi-square. The only fault is the range, so this case fails as soon as that condition is lost or loosened.

The six existing poor draws need exact lists too, and I have to be sure of them. `seed_scaled` with 1000 entries reaches only the first three, so its counts are uneven and nothing else is measured; with 2 entries it always gives 1, which fails counts, repeats and pairs. The modulus draws fail repeats and pairs. `lcg_first` is the one to check with care: it moves by 1664525 per seed, so it goes round the 32-bit range about once in 2580 seeds, roughly 3348 times a day. With 2 entries each half gets 1290 or 1291 draws per round, and with 7 entries the rotation from round to round spreads the rounding differences evenly. What remains is mostly the unfinished last round, a few hundred draws against more than a million expected. Its counts are therefore even, and its faults are the repeats and the pairs.

Finally, a stream operator for `DayOfDraws` prints the range and the chi-square with its limit, and for small counts also the repeat rate and the pair figure. Both tests attach it to their expectations, so a failure shows how far off a draw is. The poor draws go into a table with a name, a count and the expected faults, in the style of a `Case` struct, and `SCOPED_TRACE` names the row. All of them are captureless lambdas, so a plain function pointer can hold them. Three more passes over a day are the price, which seems small beside the eleven that the two tests make already.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/input_fixture.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+// Repeats and pairs are judged up to this many entries; beyond it the pairs are too many.
+constexpr int16_t kPairsCountMaximum = 7;
+
+// What can be wrong with a day of draws, in the order in which faults_of lists it.
+using Faults = std::vector<std::string>;
+constexpr const char* kOutOfRange = "out of range";
+constexpr const char* kUnevenCounts = "uneven counts";
+constexpr const char* kRepeatsNotByChance = "repeats not by chance";
+constexpr const char* kUnevenPairs = "uneven pairs";
 
 template <typename Visit>
 void for_every_hundredth_of_a_day(Visit visit) {
@@ -28,27 +39,34 @@
 }
 
 struct DayOfDraws {
+  int16_t count = 0;  // the entries drawn from
   int16_t lowest = INT16_MAX;
   int16_t highest = INT16_MIN;
   double chi_square = 0;       // of the counts per index against an even spread
   double repeat_rate = 0;      // how often a hundredth draws what the one before drew
-  double pair_chi_square = 0;  // of (previous, next) pairs, only for small counts
+  double pair_chi_square = 0;  // of (previous, next) pairs, only when pairs_measured()
+
+  bool pairs_measured() const { return count <= kPairsCountMaximum; }
 };
 
 // Draws for every hundredth of a day, in clock order, with draw(seed, count).
 template <typename Draw>
 DayOfDraws draw_for_a_day(Draw draw, int16_t count) {
-  const bool pairs = count <= 7;
+  const bool pairs = count <= kPairsCountMaximum;
   std::vector<int64_t> counts(static_cast<std::size_t>(count) + 1, 0);
   std::vector<int64_t> pair_counts(pairs ? counts.size() * counts.size() : 0, 0);
   int64_t repeats = 0;
   int16_t previous = 0;
   DayOfDraws day;
+  day.count = count;
   for_every_hundredth_of_a_day([&](TimeOfDay time) {
     int16_t index = draw(seed_from_time(time), count);
     if (index < day.lowest) day.lowest = index;
     if (index > day.highest) day.highest = index;
-    if (index < 1 || index > count) return;
+    if (index < 1 || index > count) {
+      previous = 0;  // the next draw has no entry before it to be compared with
+      return;
+    }
     ++counts[static_cast<std::size_t>(index)];
     if (previous != 0) {
       if (index == previous) ++repeats;
@@ -91,15 +109,30 @@
   return std::fabs(rate - p) <= 6.0 * std::sqrt(p * (1 - p) / (kHundredthsPerDay - 1));
 }
 
-bool spreads_evenly(const DayOfDraws& day, int16_t count) {
-  if (day.lowest < 1 || day.highest > count) return false;
-  if (count == 1) return true;
-  if (day.chi_square > chi_square_bound(count - 1)) return false;
-  if (count <= 7) {
-    if (!repeats_as_by_chance(day.repeat_rate, count)) return false;
-    if (day.pair_chi_square > chi_square_bound(count * count - 1)) return false;
-  }
-  return true;
+// Everything that tells the day's draws from fair ones, not only the first fault met; empty
+// for a fair draw.
+Faults faults_of(const DayOfDraws& day) {
+  Faults faults;
+  if (day.lowest < 1 || day.highest > day.count) faults.push_back(kOutOfRange);
+  if (day.chi_square > chi_square_bound(day.count - 1)) faults.push_back(kUnevenCounts);
+  if (day.pairs_measured()) {
+    if (!repeats_as_by_chance(day.repeat_rate, day.count)) faults.push_back(kRepeatsNotByChance);
+    if (day.pair_chi_square > chi_square_bound(day.count * day.count - 1))
+      faults.push_back(kUnevenPairs);
+  }
+  return faults;
+}
+
+// The figures behind the faults, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DayOfDraws& day) {
+  out << "drawn from " << day.count << ": " << day.lowest << " to " << day.highest
+      << ", chi-square " << day.chi_square << " (limit " << chi_square_bound(day.count - 1) << ")";
+  if (day.pairs_measured()) {
+    out << ", repeat rate " << day.repeat_rate << " (by chance " << 1.0 / day.count
+        << "), pair chi-square " << day.pair_chi_square << " (limit "
+        << chi_square_bound(day.count * day.count - 1) << ")";
+  }
+  return out;
 }
 
 int16_t program_draw(uint32_t seed, int16_t count) {
@@ -123,18 +156,15 @@
   for (int16_t count : {int16_t{1}, int16_t{2}, int16_t{7}, int16_t{1000}, int16_t{32767}}) {
     SCOPED_TRACE(count);
     DayOfDraws day = draw_for_a_day(program_draw, count);
-    EXPECT_EQ(day.lowest, 1);
-    EXPECT_EQ(day.highest, count);
-    EXPECT_LE(day.chi_square, chi_square_bound(count - 1));
-    if (count <= 7) {
-      EXPECT_TRUE(repeats_as_by_chance(day.repeat_rate, count)) << day.repeat_rate;
-      EXPECT_LE(day.pair_chi_square, chi_square_bound(count * count - 1));
-    }
-    EXPECT_TRUE(spreads_evenly(day, count));
+    EXPECT_EQ(day.lowest, 1) << day;
+    EXPECT_EQ(day.highest, count) << day;
+    EXPECT_EQ(faults_of(day), Faults{}) << day;
   }
 }
 
 // The same measure finds the faults of draws that look plausible: it is not too lax to matter.
+// It finds exactly the faults that each draw has, so every condition is seen to work, and the
+// range and the pairs each have a draw that nothing else gives away.
 TEST(RandomChoice, TheMeasureRejectsPoorDraws) {
   // The seed itself, scaled: a day's seeds are all far below 2^32, so nearly everything
   // lands on the first entries.
@@ -148,12 +178,47 @@
   auto lcg_first = [](uint32_t seed, int16_t count) {
     return draw_index(seed * 1664525u + 1013904223u, count);
   };
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(seed_scaled, 1000), 1000));
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(seed_scaled, 2), 2));
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(seed_modulo, 2), 2));
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(seed_modulo, 7), 7));
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(lcg_first, 2), 2));
-  EXPECT_FALSE(spreads_evenly(draw_for_a_day(lcg_first, 7), 7));
+  // Counted from zero: the last entry is never drawn, and an index 0 is no entry that the
+  // draw after it could repeat.
+  auto from_zero = [](uint32_t seed, int16_t count) {
+    return static_cast<int16_t>(seed % static_cast<uint32_t>(count));
+  };
+  // Even, but for a single index past the last entry in the whole day.
+  auto past_the_end_once = [](uint32_t seed, int16_t count) {
+    const uint32_t entries = static_cast<uint32_t>(count);
+    return static_cast<int16_t>(seed == 0 ? entries + 1 : seed % entries + 1);
+  };
+  // One entry further each time, but for one repeat in every count draws: even, and repeating
+  // as often as by chance, yet an entry is only ever followed by itself or the next one.
+  auto staircase = [](uint32_t seed, int16_t count) {
+    const uint32_t entries = static_cast<uint32_t>(count);
+    return static_cast<int16_t>((seed - seed / entries) % entries + 1);
+  };
+  struct Case {
+    const char* name;
+    int16_t (*draw)(uint32_t seed, int16_t count);
+    int16_t count;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {"seed scaled", seed_scaled, 1000, {kUnevenCounts}},
+      {"seed scaled", seed_scaled, 2, {kUnevenCounts, kRepeatsNotByChance, kUnevenPairs}},
+      {"seed modulo", seed_modulo, 2, {kRepeatsNotByChance, kUnevenPairs}},
+      {"seed modulo", seed_modulo, 7, {kRepeatsNotByChance, kUnevenPairs}},
+      {"lcg first", lcg_first, 2, {kRepeatsNotByChance, kUnevenPairs}},
+      {"lcg first", lcg_first, 7, {kRepeatsNotByChance, kUnevenPairs}},
+      {"from zero",
+       from_zero,
+       2,
+       {kOutOfRange, kUnevenCounts, kRepeatsNotByChance, kUnevenPairs}},
+      {"past the end once", past_the_end_once, 1000, {kOutOfRange}},
+      {"staircase", staircase, 7, {kUnevenPairs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayOfDraws day = draw_for_a_day(c.draw, c.count);
+    EXPECT_EQ(faults_of(day), c.faults) << day;
+  }
 }
 
 TEST(RandomChoice, ScalingTakesTheHighPartOfTheValue) {
